The implausible-units warning only covers cues that carry a splice request. An operator time_signal with a pre-roll of several hours, or one that opens an advertising break lasting most of a day, gets no such warning, so a mistake in the units is easy to miss. Please warn about these too, under the limits already used for splices, without changing which cues air. Long programme segments should not trigger it.

The plausibility check in `judge` works entirely on `cue.splice()`. When that optional holds a request, `pre_roll_ms` is compared with `kPlausiblePreRollMs` and `break_tenths` with `kPlausibleBreakTenths`. An operator time_signal has no splice request: its pre-roll, segmentation type and duration are in `cue.signal`. The condition therefore fails at `splice &&`, and its units are never looked at. The limits are 60000 ms for the pre-roll and 36000 tenths, which is one hour, for a break.

I want a second check on `cue.signal` beside the existing one, with the same constants. Folding both into one condition would be awkward, because the two records use different units: a splice break is in tenths of a second, while `duration_90k` counts 90 kHz ticks. One tenth is 9000 ticks, so the break limit becomes 324000000 ticks. I do the multiplication in 64 bits, as the duration field is 64 bits wide, though the product would also fit in 32. I report the pre-roll and the duration on separate lines, because the duration is optional and a combined text would have to show a made-up value when it is absent.

The duration needs more care than the pre-roll. A segmentation may describe a whole programme, and a film or a match easily runs past an hour. I therefore apply the break limit only to the types that open a break, an advertisement or a placement opportunity: 0x22, 0x30, 0x32, 0x34 and 0x36. Other types are still checked for pre-roll. A segmentation with `cancel` set withdraws an earlier event, so I do not judge its duration. A missing duration counts as 0 and stays silent.

Take a time_signal of type 0x34 with a pre-roll of 4000 ms and a duration of 810000000. That is 30 seconds expressed in 27 MHz ticks, but read at 90 kHz it means 9000 seconds. At present it produces no implausible-units line. With the new check it gives one line naming 810000000 ticks, and the cue then goes on to the blocking test as before. The same duration on type 0x10, a programme start, stays silent. A pre-roll of 8000000 ms is reported whatever the type is, where today it passes without this warning.

Both comparisons are strict, matching the splice check, so a value exactly at its limit is accepted silently. A test should pin 60000 against 60001 ms and 324000000 against 324000001 ticks, and should cover a programme type, a cancelled segmentation and an absent duration. It should also confirm that a reported cue still airs when nothing else stops it. The existing splice text stays as it is. Whoever accepts the operator's command may already limit these values, which still has to be checked, but a warning here does no harm in that case.

@@ -15,6 +15,28 @@
 
 namespace quorvel::delay {
 
+namespace {
+
+// 90 kHz ticks in a tenth of a second.
+constexpr std::uint64_t kTicksPerTenth = 9000;
+
+// Whether a segmentation type opens a break, an advertisement or a placement opportunity. Programmes
+// and chapters are left out, as they may well run for hours.
+bool opens_break(std::uint8_t type_id) {
+  switch (type_id) {
+    case 0x22:  // break start
+    case 0x30:  // provider advertisement start
+    case 0x32:  // distributor advertisement start
+    case 0x34:  // provider placement opportunity start
+    case 0x36:  // distributor placement opportunity start
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // `scte_` is declared before `blocked_` and so is initialised first; `blocked_` must read the
 // member, as the parameter has been moved from.
 Release::Release(config::ScteConfig scte) : scte_(std::move(scte)), blocked_(scte_.block) {}
@@ -29,8 +51,21 @@
   counters_.last_cue = description;
   ++counters_.cues_in;
   const auto splice = cue.splice();
-  // This only logs; the cue goes on to the tests below. A pre-roll of exactly 60000 ms is still
-  // accepted silently.
+  // The plausibility checks only log; the cue goes on to the tests below. A value exactly at its
+  // limit, such as a pre-roll of 60000 ms, is still accepted silently.
+  // An operator time_signal has no splice request; its units are in `signal`.
+  if (cue.signal) {
+    const scte::Segmentation35& segmentation = cue.signal->segmentation;
+    if (cue.signal->pre_roll_ms > kPlausiblePreRollMs) {
+      logs_.push_back(fmt::format("SCTE: implausible time_signal pre-roll ({} ms) — check the request: {}",
+                                  cue.signal->pre_roll_ms, description));
+    }
+    if (!segmentation.cancel && opens_break(segmentation.type_id) &&
+        segmentation.duration_90k.value_or(0) > kPlausibleBreakTenths * kTicksPerTenth) {
+      logs_.push_back(fmt::format("SCTE: implausible time_signal break ({} ticks of 90 kHz) — check the request: {}",
+                                  *segmentation.duration_90k, description));
+    }
+  }
   if (splice && (splice->pre_roll_ms > kPlausiblePreRollMs || splice->break_tenths > kPlausibleBreakTenths)) {
     logs_.push_back(fmt::format("SCTE: implausible units (pre-roll {} ms, break {} tenths) — check the upstream: {}",
                                 splice->pre_roll_ms, splice->break_tenths, description));
